When a menu image can't be loaded or drawn, the menu just comes up without it and nothing says why. A missing toolbar picture, a strip narrower than one image, a size that isn't positive and a failed drawing call all look the same. A picture in an unsuitable pixel format is even cut up as if it were fine.

Please have these failures explained on standard error, with the toolbar id or image size, without repeating the same line on every repaint. Unsuitable formats should give no images. A negative toolbar id should stay silent. Failed drawing must also release its GDI objects.

Both halves of this code, loading and drawing, fail by doing nothing. AddResourceImage returns an empty vector when ResourcePicture gives null, and it returns the same empty vector when a size isn't positive or the surface has no data. DrawMenuImage returns early when the image doesn't match the requested size or the bitmap can't be made. Somebody looking at a menu with a blank gutter can't tell these cases apart.

The narrow strip is the least obvious case. Take toolbar 128 with a picture 12 pixels wide and an image width of 16. The loop condition left + width <= w is 16 <= 12 at the first step, so the loop body never runs and the result is empty, although the picture loaded perfectly well. With the new check the result is still empty, but standard error says "menu image: toolbar 128: the picture is 12 pixels wide, less than one image of 16".

The pixel format is a different kind of problem, because there the present code doesn't fail at all. It asks cairo for width, height, stride and data, but never for the format, and maskPx is a 32-bit word in the 0xAARRGGBB form. A picture stored as CAIRO_FORMAT_A8 has one byte per pixel, so cutting it as 32-bit words gives images with meaningless colours. I want such a picture refused with a reason, which means an empty result where there are wrong images today.

I accept CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. The second has no alpha, and cairo leaves its top byte unused, so one could argue for refusing it as well. But a decoder may well fill that byte with 255, and then such pictures work today. Refusing them could take images away from menus that have them now, so I leave their treatment as it is and turn away the other formats.

The surface's own status should come first among these checks. A cairo surface in an error state is not a null pointer, so it passes the `if (!s)` test, and its accessors then report zero sizes and no data. cairo_status_to_string already has a text for the actual cause, and passing it on is more useful than saying that there is no pixel data. I collect the checks in PictureFault, which returns the reason, or an empty string when the picture can be cut.

Calling PictureFault in the condition that now tests the sizes and data keeps a single way out of the function for a loaded surface. The fault branch reports and falls through to the code after the loop, just as the skipped block does today, so the surface's cleanup needs no second copy. The size test moves ahead of the load, because a size of 0x15 is wrong whatever the picture holds. The vector returned for it is empty both before and after.

One input needs care so that the reporting doesn't cry wolf. AddOwnerDrawItem has -1 as the default for its toolbarId, so a negative id means an item without a toolbar. Whether that value ever reaches AddResourceImage still has to be checked, but it is no fault if it does. Today it becomes a very large unsigned id whose lookup presumably finds nothing. I return the empty vector for it straight away and say nothing.

For drawing, the plain defect is in `if (!bmp || !bits) return;`. If CreateDIBSection returns a bitmap but leaves bits null, the function leaves without deleting the bitmap. A menu is painted often, so such a loss would repeat with each painting. The result of CreateCompatibleDC isn't tested either, and a null DC goes on to SelectObject and AlphaBlend. Both cases should report, delete the bitmap and stop.

I deliberately don't treat a null result from SelectObject as a failure. It returns the previously selected object, and a fresh memory DC in this GDI layer might have none, which would have to be checked in its implementation. If I stopped there, a harmless null could make every menu image vanish. AlphaBlend's own BOOL is a safer signal, so I test that one and then let the existing cleanup run as it does now.

The size mismatch in DrawMenuImage matters too, since a menu can have its own m_iconX and m_iconY while images are kept in a shared list. An image of 256 pixels asked for at 16 by 15 is compared with 240 and skipped. It will still be skipped, because the memcpy depends on that check, but the output then says "menu image: an image of 256 pixels can't be drawn at 16x15". EmbossDisabledMask draws through the same function twice, so it gets this without any change of its own.

That repetition is why the reporting remembers what it has written. A line for each failed draw would fill the output as the mouse moves over a menu. A static set of the texts lets each distinct message through once per run, and it stays small because the texts differ only in ids, sizes and reasons. The cost is that a fault which goes away and comes back is mentioned only the first time. The set has no lock, which is fine as long as menus are built and painted on one thread, as they probably are.

Return values or exceptions would be the other routes. DrawMenuImage is declared void in the header and its callers draw in the middle of painting, so an exception there would turn a missing icon into a broken menu. AddResourceImage's callers already have to cope with an empty vector. Writing to standard error keeps every signature and needs nothing beyond the standard library and the cairo calls.

Tests should capture standard error and check that a missing toolbar id gives an empty vector and a line with that id, that a second call adds no line, and that -1 writes nothing. A strip narrower than the width should name both numbers, and a 50 pixel strip at 16 should still give three images without a message. Because messages are remembered for the whole process, each test needs its own id or size. The GDI failures are harder to provoke, so I would check those paths by reading them.

@@ -2,13 +2,25 @@
 // the embossed disabled look, and drawing with alpha.
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "BCMenu.h"
 #include "DrawHelpers.h"
 #include "platform/ui/ResourceStore.h"
 
 namespace {
+
+// Writes a failure to stderr, each distinct text once: a menu is painted again and again, and a
+// lasting fault would otherwise fill the output with the same line.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "menu image: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Rounds each channel to nearest after scaling by alpha, giving the premultiplied 0xAARRGGBB form
 // that the images hold. A red of 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100.
@@ -51,6 +63,22 @@
   return out;
 }
 
+// Why the picture can't be cut into images of this width; empty when it can.
+std::string PictureFault(cairo_surface_t* s, int width) {
+  // A surface in an error state isn't null, and only its status tells the cause.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  // The pixels are read as 32-bit words with 8 bits a channel, which only these two formats have.
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    return "the picture has the unsuitable cairo format " + std::to_string(static_cast<int>(format));
+  if (!cairo_image_surface_get_data(s)) return "the picture has no pixel data";
+  const int w = cairo_image_surface_get_width(s);
+  if (w < width)
+    return "the picture is " + std::to_string(w) + " pixels wide, less than one image of " + std::to_string(width);
+  return {};
+}
+
 }  // namespace
 
 COLORREF TintTowardWhite(COLORREF colour, double factor) {
@@ -60,11 +88,21 @@
 }
 
 // Returns the images in order from left to right, or an empty vector when the picture can't be
-// loaded or a size isn't positive.
+// loaded or cut, or a size isn't positive. These failures are reported with the toolbar's id.
 std::vector<MenuImage> AddResourceImage(int toolbarId, int width, int height, COLORREF mask) {
   std::vector<MenuImage> images;
+  // A negative id stands for an item without a toolbar, which is no failure.
+  if (toolbarId < 0) return images;
+  const std::string toolbar = "toolbar " + std::to_string(toolbarId) + ": ";
+  if (width <= 0 || height <= 0) {
+    ReportOnce(toolbar + "the image size " + SizeText(width, height) + " is not positive");
+    return images;
+  }
   cairo_surface_t* s = plat::ui::ResourcePicture(L"BITMAP", static_cast<unsigned>(toolbarId));
-  if (!s) return images;
+  if (!s) {
+    ReportOnce(toolbar + "the picture can't be loaded");
+    return images;
+  }
   // Cairo requires a flush before the pixels are read directly, so that pending drawing has
   // reached memory.
   cairo_surface_flush(s);
@@ -73,7 +111,9 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   // Built with full alpha, so only opaque pixels of exactly this colour become transparent.
   const std::uint32_t maskPx = Premultiplied(mask);
-  if (width > 0 && height > 0 && data) {
+  if (const std::string fault = PictureFault(s, width); !fault.empty()) {
+    ReportOnce(toolbar + fault);
+  } else {
     // A last piece narrower than width is dropped: a 50 pixel strip cut at 16 gives three images.
     for (int left = 0; left + width <= w; left += width) {
       MenuImage img(static_cast<size_t>(width) * height, 0);
@@ -104,16 +144,31 @@
 
 void DrawMenuImage(HDC dc, int x, int y, int width, int height, const MenuImage& image) {
   // The size check keeps the memcpy below within both the image and the bitmap.
-  if (width <= 0 || height <= 0 || image.size() != static_cast<size_t>(width) * height) return;
+  if (width <= 0 || height <= 0 || image.size() != static_cast<size_t>(width) * height) {
+    ReportOnce("an image of " + std::to_string(image.size()) + " pixels can't be drawn at " + SizeText(width, height));
+    return;
+  }
   BITMAPINFO bi = drawn::Argb32Info(width, height);
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp || !bits) return;
+  if (!bmp || !bits) {
+    ReportOnce("CreateDIBSection failed for an image of " + SizeText(width, height));
+    // A bitmap that came without pixel memory still has to be deleted.
+    if (bmp) DeleteObject(bmp);
+    return;
+  }
   std::memcpy(bits, image.data(), image.size() * 4);
   HDC mem = CreateCompatibleDC(dc);
+  if (!mem) {
+    ReportOnce("CreateCompatibleDC failed for an image of " + SizeText(width, height));
+    DeleteObject(bmp);
+    return;
+  }
   HGDIOBJ old = SelectObject(mem, bmp);
   // AC_SRC_ALPHA expects premultiplied pixels, which is why the images are kept in that form.
-  AlphaBlend(dc, x, y, width, height, mem, 0, 0, width, height, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  if (!AlphaBlend(dc, x, y, width, height, mem, 0, 0, width, height,
+                  BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}))
+    ReportOnce("AlphaBlend failed for an image of " + SizeText(width, height));
   // The bitmap must leave the DC before it can be deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
